The in-memory registry keeps keys as a flat list of full paths, so it does not behave like the tree that its callers expect. Once SOFTWARE\Microsoft\Shared Tools\MSINFO is filled, opening SOFTWARE\Microsoft still gives ERROR_FILE_NOT_FOUND. A path cannot be opened relative to an open handle, and a root key cannot be queried or closed as a handle. Make these cases work with the classic results, and let the four root keys always exist. Trailing, leading or doubled backslashes in a key path should not decide a lookup, nor appear in the logged key. Handles that are neither root keys nor open must still give ERROR_INVALID_HANDLE.

The store identifies a key by one string, which keyId builds from the root's name, a backslash and the sub-key exactly as the caller wrote it. keyAt lower-cases that string and makes one entry for it in keys. Nothing in this records that a path consists of names, or that one key lies inside another, and every gap in the task follows from that.

The first gap is the missing parents. If setString fills SOFTWARE\Microsoft\Shared Tools\MSINFO under HKEY_LOCAL_MACHINE, keys gains the full lower-case path and no entry for the levels above it. RegOpenKeyExA with SOFTWARE\Microsoft then looks up hkey_local_machine\software\microsoft, finds nothing and returns ERROR_FILE_NOT_FOUND, which is 2. In a registry tree, a key cannot exist without its parents, so that answer contradicts the key that was just stored.

The second gap is in the handles. RegOpenKeyExA accepts its first argument only if rootName knows it, so passing a handle from an earlier open gives ERROR_INVALID_HANDLE, which is 6. RegQueryValueExA and RegCloseKey have the opposite limit: they look only in openKeys, so HKEY_LOCAL_MACHINE itself is an invalid handle to them. The classic calls accept both kinds of handle in all three places.

For the parents I see two options. RegOpenKeyExA could search keys for any entry that starts with the requested path, or keyAt could make the parents when it makes the key. A prefix search would find the parent, but RegQueryValueExA reads through keys[*open], and indexing a QMap with a missing key inserts an empty entry without a displayName. The log would then show an empty key. Making real entries in keyAt avoids that, and the lookup in RegOpenKeyExA can stay a plain constFind.

So keyAt walks the separators of the id and makes an entry for each prefix, starting with the root. A new parent takes its displayName from the path that first made it. An existing entry keeps the name it has, because filling a child is not a write to the parent. The key being written still takes the casing of the latest write, as the present comment promises.

An unknown root needs care in that walk. Its name is empty, so the id of a non-empty path starts with the separator and the first indexOf gives 0. The loop runs only while the position is greater than 0, so it makes no parents in that case. Opening through such a root is still refused before any lookup.

The path itself should be built from names rather than by plain concatenation. A small helper, pathBelow, splits the sub-key at backslashes, skips empty names and appends the rest to a base path. keyId calls it with the root's name, and RegOpenKeyExA can call it with the name of whatever key the handle stands for. keyId alone cannot serve the second case, because it is static and knows only roots. A helper local to this file also leaves the class declaration as it is.

Skipping empty names is more than tidiness. At present SOFTWARE\Microsoft\ and SOFTWARE\Microsoft lead to two different ids, so a value stored under one is not found under the other. An empty sub-key gives HKEY_LOCAL_MACHINE\ with a trailing backslash, which would not match the root entry that the parent walk makes. With pathBelow, both spellings name one key, and an empty sub-key names the base itself. The consequence is that the log shows the cleaned path instead of the caller's exact spelling, although the casing of the caller's sub-key is still kept there.

In RegOpenKeyExA the base key comes from keys[*parent] for an open handle and from keyAt with an empty sub-key for a root. The call to keyAt makes the root entry if it is not there yet, so a root can be opened even in a store that nobody has filled. The new id starts with the displayName of the base, so a relative open is logged with its full path. An empty sub-key on an open handle gives a second, independent handle to the same key.

Take the filled MSINFO key as an example. Today, opening SOFTWARE\Microsoft gives 2 and sets the result handle to 0. If a caller opens MSINFO itself with its full path and passes that handle back as the first argument with an empty sub-key, the result is 6. With the change, opening SOFTWARE\Microsoft gives 0 and a handle. Opening Shared Tools\MSINFO through that handle builds HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools\MSINFO and gives 0 as well. A query for PATH on the parent's handle gives ERROR_FILE_NOT_FOUND, because the parent exists but holds no such value.

RegQueryValueExA gets the same choice between an open handle and a root. Its check for a missing size stays in the same condition, so a null size still gives ERROR_INVALID_HANDLE. For a root without values the query now reaches the value lookup and returns ERROR_FILE_NOT_FOUND, logged with the root's name. RegCloseKey on a root returns ERROR_SUCCESS and removes nothing, since a root is always open. A second close of an ordinary handle still finds nothing in openKeys and returns ERROR_INVALID_HANDLE.

Closing a parent handle must not harm a key opened through it. It does not, because openKeys stores the full id of each opened key and not a link to the handle it came from. Filling the store keeps taking root keys only: setValue and its siblings go through keyId, and the task asks for nothing there. Whether refused access should pass from a key to its children is a separate question, and I leave that rule alone.

For the existing callers little should change. The about box opens a key with KeyRoot and KeyName, queries it and closes it, and a full path below a known root still resolves to the same entry. If the open fails, hKey is 0, which is neither a root nor an open handle, so closing it is still refused. I should check that no test expects a parent of a filled key to be absent, though that is probably not the case.

A test should fill one deep key and open every level above it, then reach the deep key through a parent's handle, close the parent and still read the value. It should open a root in an empty store, then query and close that root directly. It should also compare a path that has a trailing and a doubled backslash with the clean one, including the logged key. Finally, it should pin ERROR_INVALID_HANDLE for a closed handle used as the first argument of RegOpenKeyExA, and ERROR_FILE_NOT_FOUND for a sibling that was never made.

@@ -1,9 +1,15 @@
 /*
  * Keeps an in-memory key store behind the three classic registry calls and logs every call with
  * its key, value name and result. setValue, setString and denyAccess fill keys, and each makes a
- * key on its first use. RegOpenKeyExA then hands out a handle, RegQueryValueExA reads values
- * through it and RegCloseKey gives it back. Key paths and value names are matched in lower case,
- * so their casing never decides a lookup.
+ * key on its first use, together with the keys above it.
+ *
+ * RegOpenKeyExA opens a path below a root key or below a key that is already open and hands out a
+ * new handle, RegQueryValueExA reads values through it and RegCloseKey gives it back. The root
+ * keys always exist and are handles themselves: they can be queried without being opened, and
+ * closing one changes nothing.
+ *
+ * Key paths and value names are matched in lower case, and empty names in a key path are skipped,
+ * so neither casing nor a stray backslash decides a lookup.
  */
 #include "platform/system/Registry.h"
 
@@ -15,6 +21,23 @@
 
 // Rights that change the store; a key whose access is refused refuses them.
 constexpr quint32 writeRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
+
+// Stands between the names of a key path.
+constexpr QChar keySeparator = u'\\';
+
+// The path of subKey below the key at base. Empty names are skipped, so "a\\b", "a\\\\b" and
+// "a\\b\\" are the same key, and an empty subKey is the base itself.
+QString pathBelow(const QString &base, const QByteArray &subKey)
+{
+    QString path = base;
+    const QStringList names =
+        QString::fromLocal8Bit(subKey).split(keySeparator, Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        path += keySeparator;
+        path += name;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -55,14 +78,24 @@
 
 QString Registry::keyId(quint32 root, const QByteArray &subKey)
 {
-    // An unknown root has an empty name, so the id starts with a bare backslash; RegOpenKeyExA
-    // rejects such a root before any lookup.
-    return rootName(root) + QLatin1Char('\\') + QString::fromLocal8Bit(subKey);
+    // An unknown root has an empty name, so the id of a path below it starts with a bare
+    // backslash; RegOpenKeyExA rejects such a root before any lookup.
+    return pathBelow(rootName(root), subKey);
 }
 
 Registry::Key &Registry::keyAt(quint32 root, const QByteArray &subKey)
 {
     const QString id = keyId(root, subKey);
+    // The keys above it, from the root key down, exist as well and can be opened. One that is made
+    // here has no values, and it shows the casing of this path until it is written itself. The id
+    // below an unknown root starts with the separator, so nothing is made above it.
+    for (qsizetype end = id.indexOf(keySeparator); end > 0;
+         end = id.indexOf(keySeparator, end + 1)) {
+        const QString path = id.left(end);
+        Key &above = keys[path.toLower()];
+        if (above.displayName.isEmpty())
+            above.displayName = path;
+    }
     // The lower-cased id is the map key, while displayName keeps the casing of the latest write,
     // which the log shows.
     Key &key = keys[id.toLower()];
@@ -101,12 +134,19 @@
                              quint32 access, quint32 *resultHandle)
 {
     Q_UNUSED(options);
-    const QString id = keyId(root, subKey);
     if (resultHandle)
         *resultHandle = 0;
     // The handle is zeroed first, so a failed open never leaves a stale handle with the caller.
-    if (rootName(root).isEmpty() || !resultHandle)
-        return record(QStringLiteral("RegOpenKeyExA"), id, {}, ERROR_INVALID_HANDLE);
+    const bool isRoot = !rootName(root).isEmpty();
+    const auto parent = openKeys.constFind(root);
+    if ((!isRoot && parent == openKeys.constEnd()) || !resultHandle) {
+        return record(QStringLiteral("RegOpenKeyExA"), keyId(root, subKey), {},
+                      ERROR_INVALID_HANDLE);
+    }
+    // The path starts at the root key or at the key behind the open handle. keyAt makes a root
+    // key that nothing has filled yet, so a root can always be opened with an empty subKey.
+    const Key &base = isRoot ? keyAt(root, {}) : keys[*parent];
+    const QString id = pathBelow(base.displayName, subKey);
     const auto found = keys.constFind(id.toLower());
     if (found == keys.constEnd())
         return record(QStringLiteral("RegOpenKeyExA"), id, {}, ERROR_FILE_NOT_FOUND);
@@ -125,10 +165,12 @@
 {
     const QString function = QStringLiteral("RegQueryValueExA");
     const QString name = QString::fromLocal8Bit(valueName);
+    // A root key is read directly; any other handle has to come from RegOpenKeyExA.
+    const bool isRoot = !rootName(handle).isEmpty();
     const auto open = openKeys.constFind(handle);
-    if (open == openKeys.constEnd() || !size)
+    if ((!isRoot && open == openKeys.constEnd()) || !size)
         return record(function, {}, name, ERROR_INVALID_HANDLE);
-    const Key &key = keys[*open];
+    const Key &key = isRoot ? keyAt(handle, {}) : keys[*open];
     const auto value = key.values.constFind(valueName.toLower());
     if (value == key.values.constEnd())
         return record(function, key.displayName, name, ERROR_FILE_NOT_FOUND);
@@ -148,6 +190,10 @@
 
 long Registry::RegCloseKey(quint32 handle)
 {
+    // A root key is always open: closing it succeeds, and it can be used as before.
+    const QString rootKey = rootName(handle);
+    if (!rootKey.isEmpty())
+        return record(QStringLiteral("RegCloseKey"), rootKey, {}, ERROR_SUCCESS);
     const auto open = openKeys.constFind(handle);
     if (open == openKeys.constEnd())
         return record(QStringLiteral("RegCloseKey"), {}, {}, ERROR_INVALID_HANDLE);
